The direct calls of match_star_run in the match fuzzer accept any outcome that function is allowed to give. For a "*" after the start of the pattern, a wrong answer such as matched for a non-matching text therefore goes unnoticed. For non-empty texts, the answer at every "*" should have to agree with the full matcher, wildcard_matches and the prepared mask, all applied to the pattern from that "*" on.

check_star_runs calls match_star_run at each "*" of the pattern, but it only asks whether the result is one that match_star_run may return. matched is always such a result, so a false match passes. The one comparison with a real answer is in LLVMFuzzerTestOneInput, and it applies only when pattern[0] is a "*". A star behind a literal is therefore run but never verified. The cause is that the outcome of the whole pattern says nothing about a suffix, and nobody computes the answer for the suffix.

The pattern from a "*" on is a complete pattern in its own right, so the other entry points can be asked about it directly. I keep the test of permitted outcomes and then require checked_match, wildcard_matches and wildcard_prepared_matches to agree with the run. Comparing with the full matcher alone would be weaker, because match_pattern probably hands a leading "*" to match_star_run and would repeat its mistake. The prepared mask is a more independent witness: for stars followed only by ordinary characters it merely asks whether the name ends in those characters.

Take the pattern "a*b" with the text "ac". Suppose match_star_run wrongly answered matched for "*b" and "ac". Under the present lines that passes, since matched is permitted and pattern[0] is 'a'. Under the new lines the prepared mask for "*b" has the tail "b", "ac" does not end in it, and false against matched aborts. With a correct matcher the run answers text_ended_first, the other two give false, and the input passes. Likewise "a*.BAK" with "x.BAK" now also tests "*.BAK" as a mask of its own, where all of them should report a match.

An empty text must still return early, because match_star_run requires at least one character. A "*" inside a class such as "[*]" needs no special case: the suffix "*]" is just another pattern, and the entry points have to agree on it whatever it means. The suffix shares the terminator of the pattern buffer, so an overread past the end stays detectable. checked_match needs the length of the suffix, which is pattern_length less the offset of p, so check_star_runs has to receive both lengths. The separate comparison for pattern[0] becomes redundant, because the first round of the loop makes it under the same conditions, and I fold it in there.

Each star now costs several matches instead of one. I accept that, since it only multiplies the existing work per star by a small constant. Trying every suffix of the text as well would multiply it by the text length, which is too much for a fuzzer. Seeds worth having are a star behind a literal, two separated stars, a star inside a class and an empty text. None of them should abort with a correct matcher, while a match_star_run that always answers matched should abort on "a*b" with "ac".

@@ -59,11 +59,25 @@
 }
 
 // match_star_run called directly from every "*" of the pattern, where its caller would.
-void check_star_runs(const char *pattern, const char *text) {
+// The pattern from that "*" on is a whole pattern too, so every other way of matching it
+// must agree with the run.
+void check_star_runs(const char *pattern, size_t pattern_length, const char *text,
+                     size_t text_length) {
     if (*text == '\0')
         return;
     for (const char *p = pattern; *p != '\0'; ++p) {
-        if (*p == '*' && !is_star_run_outcome(match_star_run(p, text)))
+        if (*p != '*')
+            continue;
+        const MatchOutcome run = match_star_run(p, text);
+        if (!is_star_run_outcome(run))
+            std::abort();
+        const size_t p_length = pattern_length - (p - pattern);
+        if (checked_match(p, p_length, text, text_length) != run)
+            std::abort();
+        if (wildcard_matches(p, text) != (run == matched))
+            std::abort();
+        if (wildcard_prepared_matches(wildcard_prepare(p), text, text_length) !=
+            (run == matched))
             std::abort();
     }
 }
@@ -85,9 +99,7 @@
     if (wildcard_prepared_matches(wildcard_prepare(pattern), text, text_length) !=
         (outcome == matched))
         std::abort();
-    if (pattern[0] == '*' && text[0] != '\0' && match_star_run(pattern, text) != outcome)
-        std::abort();
-    check_star_runs(pattern, text);
+    check_star_runs(pattern, pattern_length, text, text_length);
 
     std::free(text);
     std::free(pattern);
